ScanFormula mishandles the reference operators ":" and space. It treats them like arithmetic, so it refuses valid formulas such as `-INDEX(A1:A9,2):A5`, `2*A1:C3 B2:B9` and, because the sheet name looks like a cell, `Q1!A1:Q1!C3`. It also reports that `A1 : C3`, `(A1):C3`, `A1:B2:C3` and `Sheet1!A1:Sheet1!C3` may reach any cell, although their text says exactly which ones.

Such formulas should be accepted. A range whose ends are written-out cells naming the same sheet should come back as that one area, without the reaches-anywhere mark, so that callers depend only on the cells involved.

The trouble sits in how `Expression` combines operands. It reads one operand, then loops over whatever follows, and it keeps a single `yields` for everything read so far. A ":" goes through `BinaryOperator` like "+" or "*", and an intersecting space is handled in the same loop. There is only one level of binding, while in the application the reference operators bind tighter than signs, "%" and all arithmetic.

The consequence shows with `-INDEX(A1:A9,2):A5`. `Operand` consumes the minus, reads the call as a reference, and then turns the result into `Yields::kValue` because of the prefix. Back in `Expression`, the ":" finds a value on its left and returns false, so the whole text is refused. The application negates the range instead, which is perfectly legal.

The same happens after any arithmetic operator. In `2*A1:C3 B2:B9` the "*" sets `yields` to a value once `A1:C3` is read, and the space that follows then wants a reference on its left. A trailing "%" fails from the other side: in `A1:INDEX(B1:B9,2)%` the percent belongs to the right operand alone, so the range sees a value there.

The second weakness is precision. Every ":" that reaches `Expression` sets `reaches_anywhere`, on the grounds that its ends are computed at run time. That is true for a name or a call, but the literal path in `CellOrName` only handles ends joined directly by the colon. `A1 : C3` arrives at the operator with two plain cells, and so do `(A1):C3` and `Sheet1!A1:Sheet1!C3`, while the second colon of `A1:B2:C3` arrives with a plain area and a plain cell. The caller in stale_formulas.cc scans formulas through `ScanFormula`, and it probably has to treat such a formula as depending on everything.

I could patch the loop by remembering the yield of the last operand separately from that of the whole expression. That covers "+" before a range, but prefixes and "%" are applied inside `Operand`, before the loop sees the colon, so they would need undoing. Giving each binding level its own function is clearer. `Expression` joins operands with arithmetic and comparison, `Operand` handles signs, "@" and "%", `Intersection` handles the space, and `Ranges` handles ":" around a `Primary`. `BinaryOperator` then has no business with ":" any more.

For the precision, the enum is not enough, because a range needs to know where its ends are. I make `Yields` a small struct with a `reference` flag and an optional `cells`, filled only when the text places the reference. Keeping the type name means the signatures of the parsing functions stay as they are. `Primary` resets it before dispatching, so the branches only have to say when they give a reference.

`Span` computes the smallest area holding both ends, with minimum and maximum on rows and columns. It declines when either end has no known cells, or when `sheet` or `last_sheet` differ. Comparing the sheet texts exactly is deliberately cautious: `Sheet1!A1:(C3)` has one end that names a sheet and one that does not, so it still falls back to `reaches_anywhere`, as it does today.

By the time both ends of a colon have been read, they are already in `scan_.references`. Leaving them there and appending the span would be harmless but would make `A1 : C3` look different from `A1:C3`. An operand whose `cells` are set has recorded exactly one reference, and recorded it last, so when both ends are known they are the last two entries. `Ranges` can therefore drop one and overwrite the other, and the list matches what the compact spelling gives.

That invariant dictates where `cells` must be cleared. An intersection and a union involve several recorded references, so both clear it. A parenthesised single expression keeps it, which is what makes `(A1):C3` exact. `A1#` records A1, but the spill can be any size, so consuming the "#" clears it too. References to another workbook go through `External` with recording switched off and an empty sheet name. Without a reset there, two of them would look like cells of the formula's own sheet with nothing recorded for them, and the replacement would overwrite unrelated entries.

One more refusal belongs to the same operator. In `Q1!A1:Q1!C3` the code in `CellOrName` looks at the word after the colon, finds that "Q1" has the shape of a cell, and reads the literal range `A1:Q1`. The "!" is then left over and the text fails. The check already steps back when a "(" follows, because that word is a function. A "!" means the word is a sheet, so it must step back as well and leave the colon to the operator.

Spaces need care. `Ranges` and `Intersection` both have to look past them to find a colon or another operand, but if nothing of the kind follows they put `at_` back. Otherwise `A1 %` would start being accepted merely because an inner level had swallowed the space before `Operand` checks for "%". That question has nothing to do with this work, so the text stays refused.

Taking `Sheet1!A1:Sheet1!C3` through both versions: today it gives two references, A1 and C3 on Sheet1, with `reaches_anywhere` true. Afterwards `Span` yields rows 0 to 2 and columns 0 to 2 on Sheet1, the list holds that single area, and the flag stays false. For `-INDEX(A1:A9,2):A5`, today's result is `std::nullopt`. Afterwards the references are A1:A9 and A5, and `reaches_anywhere` is true, since the call's result is known only at run time.

I also want no text accepted today to become refused. The operand checks are the same, namely references on both sides of ":" and of an intersecting space. Only the grouping changes, and it moves signs, "%" and arithmetic outward, away from the places that demand references. A value in a range, such as `"a":A1`, still fails, and so does `A1%:B2`, where the colon is simply left unread after the percent. The depth limit is still checked on entry to `Expression`.

Tests should pin down three groups. The first is acceptance of `-INDEX(A1:A9,2):A5`, `2*A1:C3 B2:B9`, `A1:INDEX(B1:B9,2)%` and `Q1!A1:Q1!C3`. The second is that `A1 : C3`, `(A1):C3` and `A1:B2:C3` give the same single area as `A1:C3`, with the flag off. The third is caution: `A1#:C3`, a range from a cell to a name, and a range between two differently named sheets must keep `reaches_anywhere` true, while `A1%:B2` and `"a":A1` stay refused. A range between two cells of another workbook should record no reference at all.

@@ -1,4 +1,6 @@
 #include "platform/excel/cells/formula_syntax.h"
+
+#include <algorithm>
 
 #include "platform/excel/cells/cell.h"
 
@@ -37,9 +39,31 @@
   return ParseArea(both, GridSize{}) ? Shape::kLine : Shape::kNone;
 }
 
-// Whether an operand yields a reference (which ranges, intersections and
-// unions combine) or only a value.
-enum class Yields { kValue, kReference };
+// What an operand yields: only a value, or a reference, which ranges,
+// intersections and unions combine.
+struct Yields {
+  bool reference = false;
+  // The cells of the reference when the text alone places them. The operand has
+  // then recorded exactly one reference, this one, and recorded it last. Empty
+  // for names, calls, spills and whatever else is not a single known area.
+  std::optional<FormulaReference> cells;
+};
+
+// The range between two references: the smallest area that holds both.
+// Nothing when the cells of either are not known or their sheets differ.
+std::optional<FormulaReference> Span(const Yields& from, const Yields& to) {
+  if (!from.cells || !to.cells) return std::nullopt;
+  if (from.cells->sheet != to.cells->sheet) return std::nullopt;
+  if (from.cells->last_sheet != to.cells->last_sheet) return std::nullopt;
+  FormulaReference span = *from.cells;
+  Area& area = *span.area;
+  const Area& end = *to.cells->area;
+  area.first_row = std::min(area.first_row, end.first_row);
+  area.last_row = std::max(area.last_row, end.last_row);
+  area.first_column = std::min(area.first_column, end.first_column);
+  area.last_column = std::max(area.last_column, end.last_column);
+  return span;
+}
 
 class Parser {
  public:
@@ -68,6 +92,13 @@
 
   void Add(FormulaReference reference) {
     if (recording_) scan_.references.push_back(std::move(reference));
+  }
+
+  // Records cells the text places, and has the operand yield them.
+  void AddCells(const std::string& sheet, const std::string& last, const Area& area, Yields& yields) {
+    yields.reference = true;
+    yields.cells = FormulaReference{sheet, last, area, {}};
+    Add(*yields.cells);
   }
 
   std::size_t BinaryOperator() const {
@@ -83,8 +114,7 @@
       case '&':
       case '=':
       case '<':
-      case '>':
-      case ':': return 1;
+      case '>': return 1;
       default: return 0;
     }
   }
@@ -94,38 +124,23 @@
            IsWordStart(c);
   }
 
-  // operand (operator operand)*, a space between two references being their intersection.
+  // operand (operator operand)*. The operators here make values of whatever
+  // they join, so their own precedence does not matter; the reference
+  // operators bind tighter and are read further down.
   bool Expression(int depth, Yields& yields) {
     if (depth > kMaxDepth || !Operand(depth, yields)) return false;
     for (;;) {
-      const std::size_t before = at_;
-      SkipSpaces();
-      if (AtEnd()) return true;
-      if (const std::size_t length = BinaryOperator()) {
-        const bool range = text_[at_] == ':';
-        at_ += length;
-        Yields right;
-        if (!Operand(depth, right)) return false;
-        if (range) {
-          // A range between ends computed at run time (a name, a call): any cell between.
-          if (yields != Yields::kReference || right != Yields::kReference) return false;
-          scan_.reaches_anywhere = true;
-        } else {
-          yields = Yields::kValue;
-        }
-        continue;
-      }
-      if (at_ > before && StartsOperand(text_[at_])) {
-        Yields right;
-        if (!Operand(depth, right)) return false;
-        if (yields != Yields::kReference || right != Yields::kReference) return false;
-        continue;
-      }
-      return true;
-    }
-  }
-
-  // Prefix signs and "@", a primary, "%" after it.
+      SkipSpaces();
+      const std::size_t length = BinaryOperator();
+      if (length == 0) return true;
+      at_ += length;
+      Yields right;
+      if (!Operand(depth, right)) return false;
+      yields = Yields{};
+    }
+  }
+
+  // Prefix signs and "@", an intersection, "%" after it.
   bool Operand(int depth, Yields& yields) {
     bool prefixed = false;
     bool intersected = false;
@@ -142,17 +157,64 @@
       }
       ++at_;
     }
+    if (!Intersection(depth, yields)) return false;
+    while (Peek() == '%') {
+      ++at_;
+      prefixed = true;
+    }
+    if (prefixed || intersected) yields = Yields{};
+    return true;
+  }
+
+  // ranges (" " ranges)*: a space between two references is their intersection.
+  // Spaces that turn out to mean nothing are left unread.
+  bool Intersection(int depth, Yields& yields) {
+    if (!Ranges(depth, yields)) return false;
+    for (;;) {
+      const std::size_t before = at_;
+      SkipSpaces();
+      if (at_ == before || !StartsOperand(Peek())) {
+        at_ = before;
+        return true;
+      }
+      Yields other;
+      if (!Ranges(depth, other)) return false;
+      if (!yields.reference || !other.reference) return false;
+      yields.cells.reset();
+    }
+  }
+
+  // primary (":" primary)*, the tightest of the operators. "A1:C3" written
+  // without spaces is a primary already.
+  bool Ranges(int depth, Yields& yields) {
     if (AtEnd() || !Primary(depth, yields)) return false;
-    while (Peek() == '%') {
-      ++at_;
-      prefixed = true;
-    }
-    if (prefixed || intersected) yields = Yields::kValue;
-    return true;
+    for (;;) {
+      const std::size_t before = at_;
+      SkipSpaces();
+      if (Peek() != ':') {
+        at_ = before;
+        return true;
+      }
+      ++at_;
+      SkipSpaces();
+      Yields end;
+      if (AtEnd() || !Primary(depth, end)) return false;
+      if (!yields.reference || !end.reference) return false;
+      if (std::optional<FormulaReference> span = Span(yields, end)) {
+        // The two ends are the references recorded last: the range replaces them.
+        scan_.references.pop_back();
+        scan_.references.back() = *span;
+        yields.cells = std::move(span);
+      } else {
+        // An end computed at run time (a name, a call): any cell between.
+        scan_.reaches_anywhere = true;
+        yields.cells.reset();
+      }
+    }
   }
 
   bool Primary(int depth, Yields& yields) {
-    yields = Yields::kValue;
+    yields = Yields{};
     const char c = text_[at_];
     if (c == '"') return String();
     if (c == '(') return Parenthesized(depth + 1, yields);
@@ -221,7 +283,7 @@
     if (depth > kMaxDepth) return false;
     ++at_;
     if (!Expression(depth, yields)) return false;
-    bool references = yields == Yields::kReference;
+    bool references = yields.reference;
     int parts = 1;
     for (;;) {
       SkipSpaces();
@@ -231,11 +293,13 @@
       if (c != ',') return false;
       Yields next;
       if (!Expression(depth, next)) return false;
-      references = references && next == Yields::kReference;
+      references = references && next.reference;
       ++parts;
     }
-    // (A1,C3): a union, of references only.
-    return parts == 1 || references;
+    if (parts == 1) return true;
+    // (A1,C3): a union, of references only, and not a single area.
+    yields.cells.reset();
+    return references;
   }
 
   bool ArrayConstant() {
@@ -315,8 +379,7 @@
     const std::string_view second = Word();
     const auto area = ParseArea(std::string(first) + ":" + std::string(second), GridSize{});
     if (!area) return false;  // "A1:B", "A:B1", "1:A"
-    Add({sheet, last, area, {}});
-    yields = Yields::kReference;
+    AddCells(sheet, last, *area, yields);
     return true;
   }
 
@@ -327,26 +390,31 @@
       if (IsWordChar(Peek())) {
         const std::size_t second = at_;
         const Shape other = ShapeOf(Word());
-        if (other != Shape::kNone && Peek() != '(') {
+        // "LOG10(" is a function and "Q1!" a sheet, whatever their shape.
+        if (other != Shape::kNone && Peek() != '(' && Peek() != '!') {
           at_ = second;
           return Range(sheet, last, word, yields);
         }
       }
-      at_ = colon;  // a range to a name or a call: the operator's
-    }
-    yields = Yields::kReference;
+      at_ = colon;  // a range to a name, a call or a sheet's cell: the operator's
+    }
     if (shape == Shape::kCell) {
-      Add({sheet, last, ParseArea(word, GridSize{}), {}});
+      AddCells(sheet, last, *ParseArea(word, GridSize{}), yields);
     } else {
       // A lone column or row, a "$" outside a reference, a digit first: none is a name.
       if (word.find('$') != std::string_view::npos || !IsWordStart(word.front())) return false;
       if (sheet.empty() && (EqualsIgnoringCase(word, "TRUE") || EqualsIgnoringCase(word, "FALSE"))) {
-        yields = Yields::kValue;
+        yields = Yields{};
         return true;
       }
+      yields.reference = true;
       Add({sheet, last, std::nullopt, std::string(word)});
     }
-    if (Peek() == '#') ++at_;  // A1#: the spill range at A1
+    if (Peek() == '#') {
+      // A1#: the spill range at A1, whose size the text does not tell.
+      ++at_;
+      yields.cells.reset();
+    }
     return true;
   }
 
@@ -363,7 +431,7 @@
       // Table1[Column]: a table's cells, which the text does not place.
       if (!SkipBrackets()) return false;
       scan_.reaches_anywhere = true;
-      yields = Yields::kReference;
+      yields.reference = true;
       return true;
     }
     if (next == ':' && plain) {
@@ -391,7 +459,7 @@
       ++at_;
       if (!Arguments(depth + 1)) return false;
     }
-    yields = Yields::kReference;  // some functions give references (INDEX, OFFSET)
+    yields.reference = true;  // some functions give references (INDEX, OFFSET)
     return true;
   }
 
@@ -448,6 +516,7 @@
     const bool recording = recording_;
     recording_ = false;
     const bool ok = AfterSheet("", "", yields);
+    yields.cells.reset();  // nothing was recorded, and "" is not our sheet here
     recording_ = recording;
     return ok;
   }
@@ -456,7 +525,7 @@
   bool Bracketed(Yields& yields) {
     if (!SkipBrackets()) return false;
     scan_.reaches_anywhere = true;
-    yields = Yields::kReference;
+    yields.reference = true;
     if (IsWordStart(Peek())) {
       Word();
       if (Peek() != '!') return false;
